Setting up a one-byte input encoding depends on the habits of particular iconv implementations. Each set is requested under a single name, so an iconv that knows Latin-1 only as ISO-8859-1 counts as having no converter, and every byte above 0x7F is lost to U+FFFD. An iconv that answers an unmapped byte with a stand-in such as '?' instead of an error gets that stand-in accepted as real text. Please have set-up also accept each set's IANA-registered name, and treat substituted bytes as having no character. Results with glibc and musl must stay the same.

The set-up asks iconv for a converter to UTF-8 and then asks it about each of the 256 byte values. Two things in that exchange are assumptions about the iconv in use and not about the character set. The first is the name passed to `iconv_open`, and the second is how iconv reports a byte that has no character.

`kIconvNames` holds exactly one spelling per `Encoding`, and its comment promises only that glibc and musl take those spellings. POSIX leaves the accepted names to the implementation. If `iconv_open` rejects "LATIN1", `opened` is false and the loop fills in only the bytes below 0x80. The bytes from 0x80 up keep the preset entry, which has length 3 and is marked as refused. That is the right outcome when there is no converter, but the wrong one when the same converter exists under "ISO-8859-1".

The second assumption is in the check on the conversion call, which skips a byte only when iconv returns `static_cast<std::size_t>(-1)`. The return value has a third meaning besides failure and a clean 0: a positive number counts the conversions that were not identical, where the implementation wrote something of its own choosing. The present code treats that case as success, so the stand-in goes into the table as if it were the byte's character. The program's contract is that bytes without a character become U+FFFD and are counted, and such a byte escapes both halves of it.

For the names, I give each row of `kIconvNames` a second entry, namely the name registered with IANA: ISO-8859-1, WINDOWS-1252, IBM437 and IBM850. "UTF-8" is already the registered name, so its row gets the spelling without the hyphen, which also keeps every row full and spares the loop a null check. A small helper, `openToUtf8`, tries the two in order and returns the first descriptor that opens, or iconv's own failure value when neither does. The existing comparison that computes `opened` therefore keeps working. The current spelling stays first, so wherever it is accepted today the same converter is opened and the second name is never tried.

I considered built-in tables for the four sets, which would remove the dependency on iconv altogether. That is a different design, though: set-up is documented to return false when iconv has no converter, and a caller passes that result on. Hand-kept tables would also be a second source of truth next to iconv. A longer list of vendor spellings is possible too, but the registered name is the one alternative with a clear justification, and another column can be added later if a platform needs it.

For the substituted bytes, the conversion of a single byte moves into `decodeByte`, which returns the length of the UTF-8 form, or 0 when there is no character. It accepts the result only when iconv returns 0, so the error value and a positive count end the same way. The loop already skips a byte when `n == 0`, so no new path is needed there. Whatever the stand-in left in `out` is simply dropped, because `out` is declared afresh for each byte. The reset to the initial state before each byte moves along with the call.

Take byte 0xE9 in Latin-1 on an iconv that knows only "ISO-8859-1". At present `iconv_open` fails, the loop skips the byte because it is not below 0x80, and its entry remains EF BF BD. With the second name the converter opens, `decodeByte` returns 2, and the entry becomes C3 A9. Now take 0x81 in cp1252 on an iconv that writes '?' and returns 1. The present check lets it through with `n` equal to 1, so the output contains a plain question mark. Under the new check `decodeByte` returns 0 and the preset U+FFFD entry stays. When iconv returns -1 for 0x81, the byte is skipped both before and after.

The case with no converter at all has to survive the restructuring. When both names fail, bytes below 0x80 still map to themselves with length 1, and the others leave `n` at 0 and are skipped. The limit `n > kMaxGrowth` also stays where it is, so an unexpectedly long result still cannot overrun what callers reserve. The only added cost is a second `iconv_open` when the first one fails, which happens at most once per set-up.

A test on glibc or musl cannot reach the fallback name or the positive count, because neither situation should arise there for these sets. What it can pin down is that nothing moves: set-up succeeds for the four sets, 0xE9 in Latin-1 gives C3 A9, and the five unassigned cp1252 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, each give U+FFFD and raise the count by one. The two new paths have to be checked on a platform whose iconv behaves that way.

@@ -8,11 +8,43 @@
 
 namespace {
 
-// The names iconv knows the sets by, in the order of Encoding (glibc's and
-// musl's iconv both take these).
-constexpr const char* kIconvNames[] = {"UTF-8", "LATIN1", "CP1252", "CP437", "CP850"};
+// The names iconv may know the sets by, in the order of Encoding. glibc's and
+// musl's iconv both take the first of each pair; another iconv may know the set
+// only by the second, the name registered with IANA (for UTF-8, whose first name
+// is the registered one, the spelling without the hyphen).
+constexpr const char* kIconvNames[][2] = {
+    {"UTF-8", "UTF8"},
+    {"LATIN1", "ISO-8859-1"},
+    {"CP1252", "WINDOWS-1252"},
+    {"CP437", "IBM437"},
+    {"CP850", "IBM850"},
+};
 
 constexpr std::array<char, 4> kReplacement = {'\xEF', '\xBF', '\xBD', '\0'};
+
+// Opens a converter to UTF-8 under the first name of `encoding` that iconv takes.
+// Returns iconv_open's own failure value when it takes none of them.
+iconv_t openToUtf8(Encoding encoding) {
+  const auto failed = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kIconvNames[static_cast<std::size_t>(encoding)]) {
+    const iconv_t cd = ::iconv_open("UTF-8", name);
+    if (cd != failed) return cd;
+  }
+  return failed;
+}
+
+// Writes the UTF-8 form of the one byte `in` to `out` and returns its length, or 0
+// when the byte has no character: iconv then refuses it (-1) or, as POSIX also
+// allows, writes a stand-in such as '?' and returns the number of those (above 0).
+std::size_t decodeByte(iconv_t cd, char in, std::array<char, 8>& out) {
+  char* inp = &in;
+  std::size_t inLeft = 1;
+  char* outp = out.data();
+  std::size_t outLeft = out.size();
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial state
+  if (::iconv(cd, &inp, &inLeft, &outp, &outLeft) != 0) return 0;
+  return static_cast<std::size_t>(outp - out.data());
+}
 
 }  // namespace
 
@@ -23,24 +55,18 @@
     len_[b] = 3;
     refused_[b] = true;
   }
-  iconv_t cd = ::iconv_open("UTF-8", kIconvNames[static_cast<std::size_t>(encoding)]);
+  iconv_t cd = openToUtf8(encoding);
   const bool opened = cd != reinterpret_cast<iconv_t>(-1);
   for (std::size_t b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
     std::array<char, 8> out{};
-    char* inp = &in;
-    std::size_t inLeft = 1;
-    char* outp = out.data();
-    std::size_t outLeft = out.size();
-    if (!opened) {
-      if (b >= 0x80) continue;
+    std::size_t n = 0;
+    if (opened) {
+      n = decodeByte(cd, in, out);
+    } else if (b < 0x80) {
       out[0] = in;
-      outp = out.data() + 1;
-    } else {
-      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial state
-      if (::iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) continue;
+      n = 1;
     }
-    const std::size_t n = static_cast<std::size_t>(outp - out.data());
     if (n == 0 || n > kMaxGrowth) continue;  // no character, or none this table holds
     std::memcpy(utf8_[b].data(), out.data(), n);
     for (std::size_t k = n; k < 4; ++k) utf8_[b][k] = '\0';
